The recorder output tests try a fifo, a link to an existing file and a device node as names that must be refused. They do not try a folder, a socket or a link whose target is missing, although a recording must not go into any of these either. After a refusal the tests look mostly at the kind of the node, so a node that was removed and made again can pass as untouched. Cover these three kinds of name for both recorders, and make each refusal check that the same node is still there, so that "left as it was" is really tested.

ExpectRefused opens and starts a recording into a path. It expects 0 from both calls, a total time under kAtOnce and a new log line with the quoted path. It says nothing about the file system. What became of the node is left to each test, and the link test answers that with is_fifo, is_symlink, the contents of target.mpg and the number of entries in the folder.

Those checks have two gaps. The first is the choice of names: the link test loops over fifo.mpg and link.mpg only, and link.mpg points at a file that exists. The second is the strength of the checks afterwards. is_symlink is true for any link at that name, so a recorder that deleted link.mpg and put another link there would satisfy it, and the entry count would still be 3.

The missing names matter because each can go wrong in its own way. A link with no target is the subtle one: a check that follows links finds nothing there and can take the name for a new file, and the recording then appears at the place the link points to. A folder can be opened for reading though not for writing, and an empty one can even be removed by a careless clean-up. A socket is a node that exists but can be neither opened nor treated as a regular file.

For the node itself I want one check that every refusal shares, so it belongs in ExpectRefused and not in the tail of each test. A small helper, NodeAt, calls lstat and returns the inode, the mode, the size and the link count as text, or "nothing" when lstat fails. It has to be lstat, because stat on link.mpg would describe target.mpg, and on a link without a target it would simply fail. Text is handier than a struct here, since EXPECT_EQ then prints both states without an operator or a printer of its own.

Take fifo.mpg, made with mode 0600. NodeAt gives a text with its inode number, mode 10600 in octal, size 0 and links 1. If a refused open replaced it with an empty regular file of the same permissions, the mode would read 100600 and the comparison would fail inside ExpectRefused, under the trace of the recorder and the name that did it. Today the same damage shows only after both loops, when is_fifo is false, and nothing tells which recorder caused it.

The comparison has limits. A file system may hand a freed inode number out again, so a node deleted and made again is caught only when the number differs. I leave the modification time out: it would say more about a folder, but it is also the value most likely to depend on the file system, and for folders the entry counts give a clearer answer.

The link without a target fits into the existing link test, because it is the same question about links. dangling.mpg points at missing.mpg in the same folder. Suppose a recorder followed it: missing.mpg would then come into being. Under the present lines no name in the loop could reveal that. With the new name, ExpectRefused expects 0 from both calls, and afterwards NodeAt for missing.mpg must still be "nothing". The expected count goes from 3 to 4, because the folder now holds the target, the two links and the fifo.

Folders and the socket get a test of their own. One folder is empty and the other holds note.txt, since removing an empty folder and disturbing a filled one are different mistakes. The socket comes from mknod with S_IFSOCK, which needs no privilege on Linux, unlike the character device in the device test, so I assert on it and do not skip. It also avoids binding a real socket and its limit on the length of a path.

To look inside the folders I let Entries take an optional name below the temporary folder. With no argument it joins an empty name to the path and still counts the temporary folder, so the existing calls keep their meaning. After the loops empty.mpg must have 0 entries, filled.mpg 1 with its note unchanged, and the temporary folder 3. A profile or a temporary file left inside a folder or beside it would break one of these counts.

I expect the recorders to pass as they stand. link.mpg is already refused although its target is a regular file, so the recorders probably look at the name without following links, and that would refuse a link without a target too. Folders and sockets are not regular files either, so the same refusal should apply, including the log line that quotes the path. That last point rests on the recorders' own code, so it is the one to confirm when the tests run. The assertions already in these tests stay, apart from the one count that has to include the new link.

@@ -56,6 +56,17 @@
     return s.str();
 }
 
+// What stands at a name itself (a link is not followed), as text to compare
+// before and after a call.
+std::string NodeAt(const fs::path& path) {
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0) return "nothing";
+    std::ostringstream s;
+    s << "inode " << st.st_ino << ", mode " << std::oct << st.st_mode << std::dec << ", size " << st.st_size
+      << ", links " << st.st_nlink;
+    return s.str();
+}
+
 uint32_t LogCount(const std::string& text) {
     return qn::test::CountInFiles(qn::test::SimulatedCardEnvironment::Folder(), text, ".log");
 }
@@ -69,8 +80,9 @@
         ASSERT_EQ(Quarnel_RecorderConfig(&config, 0), 1u);
     }
     // Opening and starting a recording into `path`: both refused at once,
-    // with a log line that names it.
+    // with a log line that names it, and the same node at `path` afterwards.
     static void ExpectRefused(const std::string& path) {
+        const std::string node = NodeAt(path);
         const std::string named = "\"" + path + "\"";
         const uint32_t lines = LogCount(named);
         const auto begin = Clock::now();
@@ -78,10 +90,12 @@
         EXPECT_EQ(Quarnel_RecorderStart(2, 0), 0u);
         EXPECT_LT(Clock::now() - begin, kAtOnce);
         EXPECT_GT(LogCount(named), lines) << "a log line names it";
-    }
-    size_t Entries() const {
+        EXPECT_EQ(NodeAt(path), node) << "the node is the one that was there";
+    }
+    // The entries of the test's folder, or of the folder `below` in it.
+    size_t Entries(const std::string& below = {}) const {
         size_t n = 0;
-        for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir_.path())) ++n;
+        for ([[maybe_unused]] const auto& e : fs::directory_iterator(fs::path(dir_.path()) / below)) ++n;
         return n;
     }
 
@@ -93,11 +107,12 @@
     const std::string old = "not a recording";
     std::ofstream(folder / "target.mpg", std::ios::binary) << old;
     fs::create_symlink(folder / "target.mpg", folder / "link.mpg");
+    fs::create_symlink(folder / "missing.mpg", folder / "dangling.mpg");
     ASSERT_EQ(::mkfifo((folder / "fifo.mpg").c_str(), 0600), 0);
     for (const Kind& k : kKinds) {
         SCOPED_TRACE(k.name);
         Use(k);
-        for (const char* name : {"fifo.mpg", "link.mpg"}) {
+        for (const char* name : {"fifo.mpg", "link.mpg", "dangling.mpg"}) {
             SCOPED_TRACE(name);
             ExpectRefused((folder / name).string());
         }
@@ -105,7 +120,32 @@
     EXPECT_TRUE(fs::is_fifo(folder / "fifo.mpg"));
     EXPECT_TRUE(fs::is_symlink(folder / "link.mpg"));
     EXPECT_EQ(Contents(folder / "target.mpg"), old) << "the link's target";
-    EXPECT_EQ(Entries(), 3u) << "nothing made beside them (no profile, no temporary file)";
+    EXPECT_TRUE(fs::is_symlink(folder / "dangling.mpg"));
+    EXPECT_EQ(NodeAt(folder / "missing.mpg"), "nothing") << "no file made through the link";
+    EXPECT_EQ(Entries(), 4u) << "nothing made beside them (no profile, no temporary file)";
+}
+
+TEST_F(RecorderOutputs, AFolderAndASocketAreRefusedAtOnceAndLeftAsTheyWere) {
+    const fs::path folder = dir_.path();
+    const std::string note = "not a recording";
+    ASSERT_TRUE(fs::create_directory(folder / "empty.mpg"));
+    ASSERT_TRUE(fs::create_directory(folder / "filled.mpg"));
+    std::ofstream(folder / "filled.mpg" / "note.txt", std::ios::binary) << note;
+    // The socket's node alone: nothing listens behind it.
+    ASSERT_EQ(::mknod((folder / "socket.mpg").c_str(), S_IFSOCK | 0600, 0), 0) << std::strerror(errno);
+    for (const Kind& k : kKinds) {
+        SCOPED_TRACE(k.name);
+        Use(k);
+        for (const char* name : {"empty.mpg", "filled.mpg", "socket.mpg"}) {
+            SCOPED_TRACE(name);
+            ExpectRefused((folder / name).string());
+        }
+    }
+    EXPECT_EQ(Entries("empty.mpg"), 0u) << "nothing made in the empty folder";
+    EXPECT_EQ(Entries("filled.mpg"), 1u) << "nothing made beside the note";
+    EXPECT_EQ(Contents(folder / "filled.mpg" / "note.txt"), note);
+    EXPECT_TRUE(fs::is_socket(folder / "socket.mpg"));
+    EXPECT_EQ(Entries(), 3u) << "nothing made beside them";
 }
 
 TEST_F(RecorderOutputs, ADeviceNodeIsRefusedAtOnceAndLeftAsItWas) {
